The overlay layout test only checks the clip's box and close button at one overlay size. Extend it so that both are also checked after the overlay becomes smaller or larger while a clip is showing, because a misplaced close button would go unnoticed today.

boxFitsTheClip varies the clip size and the UI scale, starts the clip, and then compares videoBox() and the close button's geometry with the expected layout. Nothing between start() and those checks changes the overlay's size, so every row sees the overlay at whatever size the fixture gave it, which is probably 1400 by 900. BossVideoOverlay overrides resizeEvent and has a layoutButton() of its own, so following a size change is part of its job, yet these rows never exercise it.

The gap matters most for the button. The test derives the expected centre from m_overlay->rect(), and the box probably comes from the current rectangle too, but the button is a child widget with a stored geometry that has to be moved. With a 640 by 360 clip at scale 1.0 the box is 675 wide, so on a 1400 wide overlay its right edge is at 1037.5 and the button should end near 1029.5. If the overlay shrinks to 1000 by 700, the box's right edge is at 837.5 and the button belongs near 829.5. A button left at its old place would miss the tolerance of 1 by a wide margin, but the present rows cannot reveal that.

I prefer a screen column in the existing table to a separate test, because the size, centre and button checks already say exactly what must hold after a resize. The resize has to come after start(): done earlier, it would only test the initial layout at another size. For the three existing rows I pass 1400 by 900, so their expectations stay as they are.

The new sizes all leave room for the box, so the expected box sizes do not change with the screen: 675 by 379.6875 for the wide clip, 337.5 by 450 for the tall one and 810 by 455.625 at scale 1.2. I leave out screens smaller than the box, since the class comment only promises a maximum box size and does not say what happens there.

@@ -63,21 +63,33 @@
     void boxFitsTheClip_data() {
         QTest::addColumn<QSize>("clip");
         QTest::addColumn<double>("scale");
+        QTest::addColumn<QSize>("screen");
         QTest::addColumn<QSizeF>("box");
-        QTest::newRow("wide clip") << QSize(640, 360) << 1.0 << QSizeF(675, 379.6875);
-        QTest::newRow("tall clip") << QSize(300, 400) << 1.0 << QSizeF(337.5, 450);
-        QTest::newRow("scaled UI") << QSize(640, 360) << 1.2 << QSizeF(810, 455.625);
+        QTest::newRow("wide clip") << QSize(640, 360) << 1.0 << QSize(1400, 900) << QSizeF(675, 379.6875);
+        QTest::newRow("tall clip") << QSize(300, 400) << 1.0 << QSize(1400, 900) << QSizeF(337.5, 450);
+        QTest::newRow("scaled UI") << QSize(640, 360) << 1.2 << QSize(1400, 900) << QSizeF(810, 455.625);
+        QTest::newRow("wide clip, smaller screen")
+            << QSize(640, 360) << 1.0 << QSize(1000, 700) << QSizeF(675, 379.6875);
+        QTest::newRow("tall clip, smaller screen")
+            << QSize(300, 400) << 1.0 << QSize(1000, 700) << QSizeF(337.5, 450);
+        QTest::newRow("scaled UI, smaller screen")
+            << QSize(640, 360) << 1.2 << QSize(1000, 700) << QSizeF(810, 455.625);
+        QTest::newRow("wide clip, larger screen")
+            << QSize(640, 360) << 1.0 << QSize(1600, 1000) << QSizeF(675, 379.6875);
     }
     void boxFitsTheClip() {
         QFETCH(QSize, clip);
         QFETCH(double, scale);
+        QFETCH(QSize, screen);
         QFETCH(QSizeF, box);
         m_overlay->setUiScale(scale);
         start(R"({"asset":"videos/boss.mp4","boss":"X"})", clip);
+        // Resized only now, with the clip already showing.
+        m_overlay->resize(screen);
         const QRectF r = m_overlay->videoBox();
         QCOMPARE(r.size(), box);
         QCOMPARE(r.center(), QRectF(m_overlay->rect()).center());
-        // The close button sits 8 in from the box's top right corner.
+        // The close button sits 8 in from the box's top right corner, wherever the resize put the box.
         const QRect close = m_overlay->closeButton()->geometry();
         QVERIFY(qAbs(close.right() + 1 - (r.right() - 8)) <= 1);
         QVERIFY(qAbs(close.top() - (r.top() + 8)) <= 1);
